When a Buffer subclass sets its receptive field after the maximum block size is known, the input histories ignore that block size, so a permitted block can still force a reallocation during processing. Make them fit the known block size immediately, even if that exceeds the requested history length.

The two-argument `_set_receptive_field` assigns every history exactly `input_buffer_size` zeros and does not consult `max_buffer_size_`. If a block size is applied first and the receptive field is set later, the sizing done for that block size is lost. The shortage then probably surfaces inside `process`, when a block arrives that the shorter history cannot serve. Growing there costs an allocation on the audio thread. It also loses sound, because `grow_histories_` refills the history with zeros and so wipes the look-back of a running stream.

As an example, take a block size of 512, a receptive field of 10 and an `input_buffer_size` of 320. Today the history holds 320 samples after the call. `grow_histories_` asks for the receptive field plus 32 blocks, which is 16394 samples here, and its doubling loop reaches 32768. With the new lines the history has 32768 samples as soon as `_set_receptive_field` returns. If `input_buffer_size` is 40000 instead, it already exceeds 16394, so the history stays at 40000 under both versions.

I reuse `grow_histories_` instead of computing a length in `_set_receptive_field`, because a second copy of the sizing rule could drift from the first. The price is that a history may be allocated and zeroed twice, which I accept in a set-up call. The call comes after the assignment, so growth discards only zeros, and `receptive_field_` already has its new value by then. I skip the call while `max_buffer_size_` is 0, so a model without a block size, including one under construction, keeps exactly the requested length. The comment in `grow_histories_` names a longer block as the sole reason for growth, so it has to mention this second reason too.

A test should use a small `Buffer` subclass that applies 512 and then sets the receptive field to 10 with 320 samples. It should expect 32768 samples per history before any processing, and 320 when no block size is applied.

@@ -134,6 +134,13 @@
     input_buffers_.resize(static_cast<size_t>(in_channels_));
     for (auto& history : input_buffers_)
         history.assign(static_cast<size_t>(input_buffer_size), 0.0f);
+    // Once a block size has been applied, input_buffer_size is only a lower bound: the histories
+    // must also hold receptive_field + 32 * max_buffer_size_ samples, or process would have to
+    // grow them in the middle of a stream. For example, receptive field 10 and size 320 give
+    // 32768 samples when the block size is 512. In the constructor no block size is set yet, so
+    // the requested size stands.
+    if (max_buffer_size_ > 0)
+        grow_histories_(max_buffer_size_);
     // Output buffers get one vector per output channel here but stay empty until _update_buffers_
     // sizes them to a block.
     output_buffers_.resize(static_cast<size_t>(out_channels_));
@@ -175,8 +182,10 @@
         std::int64_t length = 2;
         while (length < minimum)
             length *= 2;
-        // What the history held is given up: growth only happens when the
-        // block length increases, which the callers treat as a new stream.
+        // What the history held is given up: growth happens either when the
+        // block length increases, which the callers treat as a new stream, or
+        // when _set_receptive_field has just replaced the history, which then
+        // holds nothing but zeros.
         history.assign(static_cast<size_t>(length), 0.0f);
     }
 }
